When `add_track` fails after it has put the track's elements into the pipeline, the elements stay there. If webrtcbin had already given a sink pad, the pad stays too, and a failed pad link also leaves a sendonly transceiver that later offers can announce with nothing feeding it. Separately, a failure to link the track's own elements to each other goes unnoticed.

A failed `add_track` should take its elements and pad back out and leave no transceiver set to send. A failed link between the elements should be returned as an error. Successful calls should behave as before.

`add_track` builds a small chain, `src`, `pay` and `filter`, adds it to the pipeline with `gst_bin_add_many`, and then asks webrtcbin for a sink pad. Two failures are reported after that point: webrtcbin gives no pad or no transceiver, or `gst_pad_link` does not return `GST_PAD_LINK_OK`. Both paths release only the local references, namely `mid_ext`, the pad and, in the second path, `trans`. The bin owns the three elements, so dropping local references does nothing to them. Unreferencing a requested pad does not give it back to webrtcbin either.

The link failure is the worse of the two. By then the transceiver's direction is already `GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY` and its codec preferences are set. The caller is told that the track was not added, yet webrtcbin still holds a transceiver that says it sends. The next offer probably contains a media section for it, and the far end would wait for media that no element produces.

There is also a quieter failure just before these two. The result of `gst_element_link_many(src, pay, filter, nullptr)` is ignored. If it returned false, the code would go on to request the pad and could link `filter` to webrtcbin successfully, so the caller would get a working-looking sender whose source is cut off from its output. It belongs to the same problem, because it is one more way in which the track is not connected, and it needs the same cleanup. I check the result and return an Rtc error before any pad is requested.

Take a VP8 track where `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`, which is -4. Today the caller gets "cannot link the track to webrtcbin (-4)", while three elements, one request pad and one sendonly transceiver remain; a second attempt that fails in the same way leaves six elements in the pipeline. With the new code the caller gets the same text, but the pipeline has none of the three elements, the pad is released and the transceiver is inactive. If instead `src` and `pay` fail to link, today's code carries on, whereas the new code answers "cannot link the track's elements" and removes all three.

I put the cleanup into one function in the anonymous namespace, `drop_sender_branch`, which takes over the caller's references to the pad, the transceiver and the mid extension. Writing it out in each failure path would mean three slightly different copies, which is how the present paths came to release different things. A guard object with a destructor would also work, but it would have to be disarmed on success, and with three explicit exits a plain call is easier to read. The pad, transceiver and extension may each be null, since the exits happen at different stages.

The transceiver cannot simply be removed, because releasing the pad probably leaves it in webrtcbin's list. I therefore set its direction to inactive. Restoring its earlier direction is the alternative, but a transceiver webrtcbin has just made for a sink pad probably starts as sendrecv, so that would still announce a sender. Setting the direction and the codec preferences only after the link would not help for the same reason, and the link's caps check probably depends on the preferences.

Order matters in two places. `gst_object_unref(sinkpad)` has to move below the check, because the pad must still be valid when it is released on failure. Each element is set to `GST_STATE_NULL` before `gst_bin_remove`, since GStreamer wants an element in that state when its last reference goes. The `gst_element_sync_state_with_parent` calls come after every failure exit, so these elements have normally never started, and setting the state should not wait on a streaming thread.

A test should count the pipeline's children and webrtcbin's sink pads around a failed `add_track`, and check that no transceiver is left as sendonly. The element behind `native_element()` gives access to all of that. Forcing webrtcbin to refuse the link is the hard part and still needs working out. The success path keeps its calls and their order, except that the pad's local reference is dropped after the check instead of before it, so existing video and audio tests should cover it.

@@ -189,6 +189,30 @@
     gst_object_unref(t);
     gst_object_unref(e);
   }
+}
+
+// Takes back what add_track put into the pipeline for a track it could not
+// connect: its three elements and, once requested, webrtcbin's sink pad. The
+// pad's transceiver stays with webrtcbin, so it is made inactive: an offer
+// must not announce a track that nothing feeds. The caller's references to
+// the pad, the transceiver and the mid extension (each may be null) go too.
+void drop_sender_branch(PcShared& pc, GstElement* src, GstElement* pay, GstElement* filter, GstPad* sinkpad,
+                        GstWebRTCRTPTransceiver* trans, GstRTPHeaderExtension* mid_ext) {
+  if (trans != nullptr) {
+    g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    gst_object_unref(trans);
+  }
+  if (sinkpad != nullptr) {
+    gst_element_release_request_pad(pc.webrtc, sinkpad);
+    gst_object_unref(sinkpad);
+  }
+  for (GstElement* element : {src, pay, filter}) {
+    // The bin holds the last reference, and an element must be in NULL when
+    // that goes.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pc.pipeline), element);
+  }
+  if (mid_ext != nullptr) gst_object_unref(mid_ext);
 }
 
 rt::Task<void> rtcp_drain(std::shared_ptr<RtcpQueue> queue, MediaKind kind) {
@@ -334,7 +358,11 @@
   GstCaps* rtp_caps = codec_preferences(kind, ssrc);
   g_object_set(filter, "caps", rtp_caps, nullptr);
   gst_bin_add_many(GST_BIN(shared_->pipeline), src, pay, filter, nullptr);
-  gst_element_link_many(src, pay, filter, nullptr);
+  if (!gst_element_link_many(src, pay, filter, nullptr)) {
+    gst_caps_unref(rtp_caps);
+    drop_sender_branch(*shared_, src, pay, filter, nullptr, nullptr, mid_ext);
+    co_return std::unexpected(rtc_error("cannot link the track's elements"));
+  }
   GstPad* sinkpad = gst_element_request_pad_simple(shared_->webrtc, "sink_%u");
   GstWebRTCRTPTransceiver* trans = nullptr;
   if (sinkpad != nullptr) {
@@ -346,8 +374,7 @@
   }
   if (sinkpad == nullptr || trans == nullptr) {
     gst_caps_unref(rtp_caps);
-    if (mid_ext != nullptr) gst_object_unref(mid_ext);
-    if (sinkpad != nullptr) gst_object_unref(sinkpad);
+    drop_sender_branch(*shared_, src, pay, filter, sinkpad, trans, mid_ext);
     co_return std::unexpected(rtc_error("webrtcbin gave no sink pad for the track"));
   }
   g_object_set(trans, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", rtp_caps,
@@ -357,12 +384,11 @@
   GstPad* srcpad = gst_element_get_static_pad(filter, "src");
   const auto linked = gst_pad_link(srcpad, sinkpad);
   gst_object_unref(srcpad);
+  if (linked != GST_PAD_LINK_OK) {
+    drop_sender_branch(*shared_, src, pay, filter, sinkpad, trans, mid_ext);
+    co_return std::unexpected(rtc_error(fmt::format("cannot link the track to webrtcbin ({})", int(linked))));
+  }
   gst_object_unref(sinkpad);
-  if (linked != GST_PAD_LINK_OK) {
-    if (mid_ext != nullptr) gst_object_unref(mid_ext);
-    gst_object_unref(trans);
-    co_return std::unexpected(rtc_error(fmt::format("cannot link the track to webrtcbin ({})", int(linked))));
-  }
   gst_element_sync_state_with_parent(src);
   gst_element_sync_state_with_parent(pay);
   gst_element_sync_state_with_parent(filter);
